When the desktop has no program for a document, opening it from the location tree does nothing: no window, no message, and a private temporary copy that stays until the console ends. A full disk is just as quiet, because a cut-off copy is opened as if it were whole.

If no program starts, the user should be asked whether to save a copy, with the save dialog starting at the document's own file name. No private copy should remain in that case, and a failed save must leave an existing file untouched. Incomplete writes should raise an error.

The document branch of TMediaOpener::Open downloads the content, puts it into a QTemporaryFile below QDir::tempPath() and hands the path on. If SetOpenFileHandler has stored a handler, that handler gets the path. Otherwise the path goes to OpenURL as a file URL. The only step whose failure is checked is file->open().

Two later steps can fail without anybody learning of it. OpenURL returns a bool, and viewkit/platform.h documents it as false when no handler could be started, but the branch drops that value. The result of file->write(content) is dropped too, and close() has no return value that could report a failure of the buffered data.

Take a document whose MediaFile is "plans/report.pdf" on a desktop without a PDF viewer. The suffix is "pdf", so the private file has a name such as halvetra-a1B2c3.pdf. OpenURL returns false, and Open returns as if all had gone well. The user sees nothing, and the private file stays because it is parented to qApp.

For the second case, take a document of 5,000,000 bytes and a temporary directory with room for 2,000,000. Either write does not return 5,000,000, or the data still in the buffer cannot be written on close. Today the path is handed on regardless, and the viewer gets a damaged file. The user then probably blames the document or the server, not the disk.

For the missing program, a plain notice would end the silence, but it would leave the user with no way to reach a document that has already been downloaded. OpenURLOrTell exists in viewkit/platform.h, but its box is about a browser that does not start and shows an address to open by hand. Here that address would be a file with a random name that vanishes with the console. Offering to save a copy suits the situation better, and MessageDlg and SaveFileQuery already provide both dialogs, including the scripted answers that tests rely on.

The question is a Confirmation with Yes and No, and No is the escape answer. Closing the box therefore saves nothing, and an unattended run that has no queued answer takes No and carries on. Yes destroys nothing by itself, so I leave the default button to Qt.

The save dialog starts at QFileInfo(mediaFile).fileName(), which is "report.pdf" in the first example, not the halvetra name. The copy is written from the bytes still held in content, so it does not depend on the private file. That lets me delete the private file before the question appears, since no program is reading it.

For the copy I choose QSaveFile over QFile. The user may pick a file that already exists, and a QFile opened for writing would truncate it before the first byte is known to fit. QSaveFile replaces the target only on commit(), so a failed save leaves the old file as it was. If open, write or commit fails, its errorString() goes to Fail, in the same way as the existing open error.

The private file gets the matching check: write must return content.size() and flush() must succeed before the file is closed. An empty document still passes, because write returns 0 and the size is 0. With the 5,000,000-byte document, Open now raises the device's error text and no path is handed on. Callers already have to cope with exceptions from Open, since a failed download raises, so this adds no new kind of outcome for them.

Ownership needs some care. Today the file is parented to qApp from the start, so the failing open path has to delete it by hand. With a second failure point and the case without a program, a std::unique_ptr is safer: an exception or a reset() removes the object and its file. Once the document is handed over, release() followed by setParent(qApp) gives the same lifetime as now, because a viewer may still read the file long after Open returns.

The stored handler returns void, so it cannot report that nothing opened, and I do not ask the question when one is set. In that case the file is given to qApp before the handler runs. Even a handler that throws then finds the same state as today, with the file kept until the application ends. The owner-only permissions and the naming template also stay, because the desktop needs the extension to pick a program.

Writing the private file and offering the copy become two functions in the anonymous namespace, so the switch case reads as download, write, hand over. Their texts go through TMediaOpener::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts keep the translation context of the location tree. The busy guard still ends with the download block, so the indicator is gone before the question opens. The overview comment at the top needs a clause about the copy.

Tests can replace the OpenURL handler with one that returns false and check three things. With No, one question is logged and the path the handler received no longer exists. With Yes and a pushed path, that file holds exactly the downloaded bytes. With Yes and a cancelled save dialog, no file is written. A handler that returns true should see no question and should still find its file after Open returns. The full-disk case is hard to provoke portably, but saving into a directory that does not exist is an easy way to check that a failed save raises.

@@ -2,7 +2,8 @@
  * Opens a media object in the way its kind needs. Streams and charts go to the EditMedia hook of
  * the main extensions. Form media whose file name holds ".bin" go to the dashboard editor.
  * Documents are downloaded into a private temporary file and passed to the file handler or the
- * desktop. Images are downloaded, decoded and shown in a modal preview. Any other kind, including
+ * desktop; when the desktop starts no program for one, the user may save a copy instead. Images
+ * are downloaded, decoded and shown in a modal preview. Any other kind, including
  * forms without ".bin", ends in the "Only images can be previewed" message. The busy guard covers
  * only the downloads, so it is released before any dialog opens.
  */
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,47 @@
     // SetOpenFileHandler stores a handler, and then every later Open uses that handler.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// Writes the content to a private file with a unique name (keeping the extension so the desktop
+// picks the right program). The file is removed with the returned object, and also when an error
+// is raised here, so an incomplete document is never handed on.
+std::unique_ptr<QTemporaryFile> writePrivateFile(const QByteArray& content, const QString& mediaFile)
+{
+    const QString suffix = QFileInfo(mediaFile).suffix();
+    // Example: "report.pdf" gives suffix "pdf" and a template ending "halvetra-XXXXXX.pdf"; a name
+    // without a suffix gets no dot.
+    const QString nameTemplate = QDir::tempPath() + QStringLiteral("/halvetra-XXXXXX") +
+                                 (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!file->open())
+        Fail(file->errorString());
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Small contents stay in the buffer until flush, so both results count.
+    if (file->write(content) != content.size() || !file->flush())
+        Fail(file->errorString());
+    // Closed before the path is handed on. The object lives on, so the name stays reserved.
+    file->close();
+    return file;
+}
+
+// For a document that no program opens: asks whether to save a copy and writes it where the user
+// wants it, starting at the document's own file name.
+void offerCopy(const QByteArray& content, const QString& mediaFile, QWidget* parent)
+{
+    const QString question = TMediaOpener::tr(
+        "No program could be started for this document. Do you want to save a copy of it?");
+    if (MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, parent,
+                   QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QString target = QFileInfo(mediaFile).fileName();
+    if (!SaveFileQuery(TMediaOpener::tr("Save document"), TMediaOpener::tr("All files (*)"), target,
+                       parent))
+        return;
+    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file alone.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        Fail(copy.errorString());
 }
 
 } // namespace
@@ -78,33 +122,19 @@
             TStatusGuard busy;
             content = QByteArray::fromBase64(HVT_GetMediaContent(id).toLatin1());
         }
-        // A private file with a unique name (keeping the extension so the
-        // desktop picks the right program); removed when the console ends.
-        const QString suffix = QFileInfo(m->MediaFile).suffix();
-        // Example: MediaFile "report.pdf" gives suffix "pdf" and a template ending
-        // "halvetra-XXXXXX.pdf"; a name without a suffix gets no dot. Because the object is
-        // parented to the application, the file outlives this call and is removed only when the
+        std::unique_ptr<QTemporaryFile> file = writePrivateFile(content, m->MediaFile);
+        const QString path = file->fileName();
+        if (!openFileHandler() && !OpenURL(QUrl::fromLocalFile(path).toString())) {
+            // No program reads the private file, so it is removed before the question opens.
+            file.reset();
+            offerCopy(content, m->MediaFile, parent);
+            return;
+        }
+        // Parented to the application, the file outlives this call and is removed only when the
         // application deletes its children.
-        auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/halvetra-XXXXXX") +
-                                            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix),
-                                        qApp);
-        // The file object is freed before Fail raises, so no failed file stays attached to the
-        // application.
-        if (!file->open()) {
-            const QString error = file->errorString();
-            delete file;
-            Fail(error);
-        }
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file->write(content);
-        // The file is closed before the path is handed on, so the written bytes are on disk. The
-        // object lives on, so the name stays reserved.
-        file->close();
-        const QString path = file->fileName();
+        file.release()->setParent(qApp);
         if (openFileHandler())
             openFileHandler()(path);
-        else
-            OpenURL(QUrl::fromLocalFile(path).toString());
         return;
     }
     case mtImage: {
